When the junctions given to `SegmentsFromAxialLines` list the same meeting of two lines more than once, every listing joins the pieces there again. The duplicate connections can inflate a segment's connectivity and its sum of turns, although nothing in the street network differs. A meeting should count once, however often it is listed, whichever of the two lines is named first, and also when the listed points differ so little that they already merge into one junction point on both lines. Two lines that meet at separate junction points must keep both meetings, and junction lists without repeats must give the map they give today.

The loop that joins the pieces of two lines runs once per entry in `junctions`. It reads the entry's two point indices from `pointOf` and passes over the entry only when `firstPoint` is below 0. Everything else goes on to `AddMeeting`, for each pair of pieces that still exist on the two sides. Nothing there asks whether an earlier entry has already joined the same pieces, so a repeated entry repeats all of its connections.

This matters because `SegmentMap` describes connectivity as the connections at both ends of a segment, and angular connectivity as the sum of their turns. Its contract asks that connections be listed from both sides, and says nothing about repeats. Whether its constructor happens to collapse them still has to be checked, but I don't want the result to rest on that. The function that turns junctions into meetings is the right owner of the rule that one meeting is one meeting.

Take a line from (0, 0) to (10, 0) and a second from (5, -5) to (5, 5), with the junctions {1, 2, 5, 0} and {2, 1, 5, 0}. Each line is cut at its middle into two pieces, and both entries refer to point 0 on each line. Today the loop calls `AddMeeting` four times for the first entry and four times for the second, so eight calls describe four meetings of pieces. The first half of the horizontal line should have three connections at its far end: one straight on and two right angles. It is handed five instead, and its turns sum to 4 rather than 2.

With the change, the first entry becomes the pair of line 0, point 0 and line 1, point 0. The second entry names the lines the other way round, but once the two halves are put in a fixed order it gives the same pair, so it is recognised as a repeat. `AddMeeting` then runs four times, and that segment gets its three connections with a turn sum of 2.

What identifies a meeting is the choice that needs care. Comparing the entries themselves would miss the swapped order, and it would also miss coordinates that differ by rounding. Comparing only the two line numbers would go too far: two overlapping lines can be listed at both ends of their overlap, and those are separate meetings. The index of the junction point on each line is the right measure, because near-identical cuts have already been merged by the time `pointOf` is filled. In the example, a repeat at x = 5.000001 lies a share of 0.0000001 further along the horizontal line, which is below `kNegligibleShare`, so it gets the same point index and counts as the same meeting.

The same key also handles the mixed case, where two entries merge on a long line but stay apart on a short one. The point indices on the short line then differ, so both meetings are kept. That is correct, since they involve different ends or different pieces of the short line. A piece and the end at which it is met determine its junction point, so two different keys cannot produce the same connection, and equal keys always produce the same set. Comparing keys therefore catches exactly the repeats.

I could instead sort the finished `connections` and drop equal neighbours. However, `Connection` compares its turn as well, and the turn is a computed double. An entry with the lines swapped could in principle give a turn that differs in its last bit, and the duplicate would survive. Leaving the turn out of the comparison would work, but it would hide the intent and process every connection rather than every junction. Filtering the meetings first keeps the rule in one readable place.

So I add `DistinctMeetings`, which walks the junctions in order, keeps a `std::set` of the ordered pairs seen so far and returns each meeting at its first listing. The returned `Meeting` keeps the lines in the order that first listing names them, so the arguments to `AddMeeting` are the same as now for a list without repeats, and so is the order of the calls. The set costs a logarithmic lookup per junction and some memory while the list is built. I accept that for the simplicity, since the cuts are sorted on each line anyway.

The joining loop then iterates over meetings, and reads its piece indices from `meeting.first.point` and `meeting.second.point`. The test for a negative point index moves into the helper, which now depends on that convention, so the comment on `pointOf` should say what -1 means. The signature stays as it is. Callers such as the command-line run and the benchmark pass the output of a junction search, which probably lists each pair once, so I expect no change for them.

A test should build the crossing above with a single entry, with an exact repeat and with the lines swapped, and expect equal connections at every segment end. A fourth case should shift the repeated point by 0.000001. The opposite direction needs pinning too: a line from (0, 0) to (10, 0) overlapped by one from (5, 0) to (7, 0), listed at both (5, 0) and (7, 0), must keep both meetings.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <set>
+#include <utility>
 
 namespace vantrel::segment {
 namespace {
@@ -32,6 +35,39 @@
     std::vector<int> pieceSegments;
 };
 
+// A junction point on a line: the 0-based indices of the line and of the point along it.
+struct LinePoint {
+    int line;
+    int point;
+    auto operator<=>(const LinePoint&) const = default;
+};
+
+// Where two lines meet, in the order their junction names them.
+struct Meeting {
+    LinePoint first;
+    LinePoint second;
+};
+
+// The meetings the junctions list, in their order and each only once: a junction repeats an
+// earlier one when it joins the same junction points of the same two lines, whichever line it
+// names first. `pointOf` holds the two point indices of each junction, -1 for one passed over.
+std::vector<Meeting> DistinctMeetings(std::span<const MapJunction> junctions,
+                                      const std::vector<std::array<int, 2>>& pointOf) {
+    std::vector<Meeting> meetings;
+    meetings.reserve(junctions.size());
+    std::set<std::pair<LinePoint, LinePoint>> seen;
+    for (std::size_t junction = 0; junction < junctions.size(); ++junction) {
+        const auto [firstPoint, secondPoint] = pointOf[junction];
+        if (firstPoint < 0)
+            continue;
+        const Meeting meeting{{junctions[junction].firstLine - 1, firstPoint},
+                              {junctions[junction].secondLine - 1, secondPoint}};
+        if (seen.emplace(std::minmax(meeting.first, meeting.second)).second)
+            meetings.push_back(meeting);
+    }
+    return meetings;
+}
+
 } // namespace
 
 SegmentMap SegmentsFromAxialLines(std::span<const MapLine> lines,
@@ -51,7 +87,8 @@
         }
     }
 
-    // Per junction and side, the index of its junction point on that line.
+    // Per junction and side, the index of its junction point on that line, or -1 when the
+    // junction is passed over.
     std::vector<std::array<int, 2>> pointOf(junctions.size(), {-1, -1});
     std::vector<CutLine> cutLines(lines.size());
     std::vector<Segment> segments;
@@ -105,19 +142,17 @@
         }
     }
     // The pieces of two lines at their junction, with the turn between the lines.
-    for (std::size_t junction = 0; junction < junctions.size(); ++junction) {
-        const auto [firstPoint, secondPoint] = pointOf[junction];
-        if (firstPoint < 0)
-            continue;
-        const auto firstLine = static_cast<std::size_t>(junctions[junction].firstLine - 1);
-        const auto secondLine = static_cast<std::size_t>(junctions[junction].secondLine - 1);
+    for (const Meeting& meeting : DistinctMeetings(junctions, pointOf)) {
+        const auto firstLine = static_cast<std::size_t>(meeting.first.line);
+        const auto secondLine = static_cast<std::size_t>(meeting.second.line);
         const std::vector<int>& firstPieces = cutLines[firstLine].pieceSegments;
         const std::vector<int>& secondPieces = cutLines[secondLine].pieceSegments;
         // The piece before a junction point meets it with its end, the piece after with its start.
         for (int firstEnd = 0; firstEnd < 2; ++firstEnd) {
-            const int a = firstPieces[static_cast<std::size_t>(firstPoint + 1 - firstEnd)];
+            const int a = firstPieces[static_cast<std::size_t>(meeting.first.point + 1 - firstEnd)];
             for (int secondEnd = 0; secondEnd < 2 && a >= 0; ++secondEnd) {
-                const int b = secondPieces[static_cast<std::size_t>(secondPoint + 1 - secondEnd)];
+                const int b =
+                    secondPieces[static_cast<std::size_t>(meeting.second.point + 1 - secondEnd)];
                 if (b >= 0)
                     AddMeeting(connections, a, firstEnd, lines[firstLine], b, secondEnd,
                                lines[secondLine]);
